The identity handle tests check less than they claim when a handle is refused. In the resolve test, only the alias starts with a leftover value, so the checks that the key and the ordinals address come back empty cannot catch a field left untouched. If publishing a handle fails, the test carries on and reports misleading mismatches. The stopped scan is tried only with an unpublished handle, and only two flags of its rows are checked.

Refused handles should be tested so that leftovers show, failed setup ends the test, and scans of incompletely published handles are covered too.

The resolve test means to show that a refused handle leaves nothing behind in the caller's `IdHandleInfo`. It sets `info.alias` to "stale" before the call and afterwards expects `alias`, `pubkey` and `ord_address` to be empty. Only the first expectation has any force. `pubkey` and `ord_address` are default-constructed strings, so they are empty before `resolve_identity_handle` runs, and a function that never touches them on a refusal satisfies both checks.

Take the handle "noord", and suppose the resolve step clears the alias but forgets the other two fields. Today `pubkey` goes in empty and comes out empty, so the test passes. If all three fields start as "stale", `pubkey` comes out as "stale" and the check fails. That is the mistake the check is there to catch: a caller that reuses one `IdHandleInfo` for two handles would be left with the first handle's key. The function probably resets the whole structure already, since the alias check holds, so I expect the stronger start values to pass.

`IdHandleInfo` is a plain structure of three strings, so I can initialise it with three values in one line. "stale" suits every field because it resembles neither a key nor an address. It does not weaken the case that resolves, because a field that is not written there still differs from the value expected of it. I considered using a real address as the leftover, but on the successful path it could equal the expected address and hide a missing write.

Once the fields start filled, a failing emptiness check can mean two things: the old value was left alone, or part of the refused handle's data was written before the refusal. Those are different bugs. The current message gives only the handle, so I append the field's value to it. "noord: stale" then points to a missing clear, while "noord: " followed by a key points to an early write. The conditions themselves stay as they are.

The second weakness is in the setup. `publish` contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns from that helper only, not from the test that calls it. If the control call for "noord" comes back null, the test records the failure and still goes on to resolve the handles. "noord" then probably answers "that handle is not published" instead of complaining about its address, and the reader gets a second failure that says nothing about the resolve step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed and prints that call. Changing `publish` to return an assertion result would work as well, but the macro does the job without touching the helper's signature.

The third weakness is the scan test. It scans "nobody", which has nothing published, and looks at `valid` and `revoked` in each row. The more interesting refusals are handles that exist but are incomplete, because there the scan has some real data at hand when it stops. The rows also have an `unheld` flag, an `outpoint` and a private `contact` text, and the test ignores all three. A scan that stops at the handle has found no certificate, so `unheld` should be false and both texts should be empty.

I put these expectations into one fixture helper, `expect_stopped_scan`, which takes the handle and the expected reason. The test for "nobody" keeps its name and its reason and calls the helper. A new test publishes "nokey" with the short key "02abcd", "noord" with an empty address and "shortord" with the first 25 characters of the good address. For "nokey" the helper expects "that handle has no identity key", an empty subject and five rows that claim nothing. The other two must give "that handle has no ordinals address".

The helper uses only non-fatal expectations, so a wrong error text for one handle does not prevent the next from being scanned. Its failures all point to the same source lines, which is why each message carries the handle, and the row messages carry the kind as well. I leave out a check that `kind` matches the fixed key order, because that concerns how a result is initialised and not how a scan stops.

No production code needs to change for any of this. The scan probably passes the resolve step's error straight through, as it appears to do for "nobody", so the new reasons should hold, but running the suite has to confirm that. What the tests then pin down is that a refusal clears every field of the caller's structure, and that a stopped scan gives its reason without naming a subject or filling a row.

@@ -27,14 +27,29 @@
                                {{"alias", alias}, {"pubkey", pubkey}, {"ordAddress", ord_address}})
                 .is_null());
     }
+
+    // Scans a handle that does not resolve: the answer holds the reason, no
+    // subject, and rows that claim nothing and carry no detail.
+    static void expect_stopped_scan(const std::string& handle, const std::string& reason) {
+        const IdScanResult result = scan_handle_identity(handle);
+        EXPECT_EQ(result.error, reason) << handle;
+        EXPECT_TRUE(result.subject.empty()) << handle << ": " << result.subject;
+        for (const IdKindEntry& row : result.kinds) {
+            EXPECT_FALSE(row.valid) << handle << " " << row.kind;
+            EXPECT_FALSE(row.revoked) << handle << " " << row.kind;
+            EXPECT_FALSE(row.unheld) << handle << " " << row.kind;
+            EXPECT_TRUE(row.outpoint.empty()) << handle << " " << row.kind;
+            EXPECT_TRUE(row.contact.empty()) << handle << " " << row.kind;
+        }
+    }
 };
 
 TEST_F(IdentityHandleResolveTest, OnlyAPublishedKeyWithAnOrdinalsAddressResolves) {
     const std::string domain = settings().paymail_domain;
-    publish("cleo", kScanKeyUpper, kScanOrdAddress);
-    publish("nokey", "02abcd", kScanOrdAddress);
-    publish("noord", kScanKeyUpper, "");
-    publish("shortord", kScanKeyUpper, kScanOrdAddress.substr(0, 25));
+    ASSERT_NO_FATAL_FAILURE(publish("cleo", kScanKeyUpper, kScanOrdAddress));
+    ASSERT_NO_FATAL_FAILURE(publish("nokey", "02abcd", kScanOrdAddress));
+    ASSERT_NO_FATAL_FAILURE(publish("noord", kScanKeyUpper, ""));
+    ASSERT_NO_FATAL_FAILURE(publish("shortord", kScanKeyUpper, kScanOrdAddress.substr(0, 25)));
     struct Case {
         std::string handle;
         std::string error;  // "" = resolved
@@ -49,8 +64,8 @@
         {"shortord", "that handle has no ordinals address"},
     };
     for (const Case& c : cases) {
-        IdHandleInfo info;
-        info.alias = "stale";
+        // Every field starts filled, so one that the resolve leaves alone shows.
+        IdHandleInfo info{"stale", "stale", "stale"};
         std::string error = "stale";
         EXPECT_EQ(resolve_identity_handle(c.handle, info, error), c.error.empty()) << c.handle;
         EXPECT_EQ(error, c.error) << c.handle;
@@ -59,22 +74,26 @@
             EXPECT_EQ(info.pubkey, "03" + std::string(64, 'c'));
             EXPECT_EQ(info.ord_address, kScanOrdAddress);
         } else {
-            EXPECT_TRUE(info.alias.empty()) << c.handle;
-            EXPECT_TRUE(info.pubkey.empty()) << c.handle;
-            EXPECT_TRUE(info.ord_address.empty()) << c.handle;
+            EXPECT_TRUE(info.alias.empty()) << c.handle << ": " << info.alias;
+            EXPECT_TRUE(info.pubkey.empty()) << c.handle << ": " << info.pubkey;
+            EXPECT_TRUE(info.ord_address.empty()) << c.handle << ": " << info.ord_address;
         }
     }
 }
 
 // A scan that stops at the handle reports why and names no subject.
 TEST_F(IdentityHandleResolveTest, AScanOfAnUnpublishedHandleStopsWithItsReason) {
-    const IdScanResult result = scan_handle_identity("nobody");
-    EXPECT_EQ(result.error, "that handle is not published");
-    EXPECT_TRUE(result.subject.empty());
-    for (const IdKindEntry& row : result.kinds) {
-        EXPECT_FALSE(row.valid) << row.kind;
-        EXPECT_FALSE(row.revoked) << row.kind;
-    }
+    expect_stopped_scan("nobody", "that handle is not published");
+}
+
+// A published handle that lacks its key or its address stops the scan as well.
+TEST_F(IdentityHandleResolveTest, AScanOfAnIncompleteHandleStopsWithItsReason) {
+    ASSERT_NO_FATAL_FAILURE(publish("nokey", "02abcd", kScanOrdAddress));
+    ASSERT_NO_FATAL_FAILURE(publish("noord", kScanKeyUpper, ""));
+    ASSERT_NO_FATAL_FAILURE(publish("shortord", kScanKeyUpper, kScanOrdAddress.substr(0, 25)));
+    expect_stopped_scan("nokey", "that handle has no identity key");
+    expect_stopped_scan("noord", "that handle has no ordinals address");
+    expect_stopped_scan("shortord", "that handle has no ordinals address");
 }
 
 }  // namespace
